The white-space tests check multi-byte forms that lie whole before the end of the input, but not forms that the end cuts short. Add coverage that a cut form counts as no white space, alone and after a run of spaces, on every set of kernels.

`white_space_length` promises the bytes of a white-space code point only if its UTF-8 lies whole before `end`, and 0 otherwise. `white_space_run_length` promises never to take part of a sequence and never to read from `end` on. The existing coverage described beside the run tests takes each code point "as a whole form" and in a window of spaces with more than four bytes after it, so the end never falls inside a form there. A length test that ignored `end`, or a kernel that looked past it, could probably go unnoticed.

I want two tests, because the promise is made at two levels. The scalar one asks `white_space_length` about each multi-byte form of `reference_white_space()` at every cut. The other belongs to `WhiteSpaceOfEverySet`, since each set has its own kernel and its own point at which it leaves the rest to the caller. It puts from 1 to 128 spaces before the cut form, so that the cut falls at many distances from the start of a vector, instead of picking one position that suits one vector size.

The missing bytes must stay in memory behind `end`. If I built a shortened string, a read past the end would meet a terminator, and the form would still look incomplete. With the whole form in the buffer, code that ignores `end` sees valid white space and returns too much, so the check fails. One-byte forms have nowhere to be cut, and a loop from 1 to below `form.size()` skips them naturally.

Take U+2003, whose bytes are E2 80 83. With `end` after the second byte, `white_space_length` must give 0, although 83 lies just behind. After 63 spaces, with the same cut, the run must be 63, not 65 or 66. For U+0085, bytes C2 85, the one cut leaves C2 alone, and the answers are again 0 and the number of spaces. Today neither input is asked about; both expectations follow from the declared contracts, so the scanner itself needs no change.

@@ -24,6 +24,17 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(may_begin_white_space(static_cast<unsigned char>(byte)), first_bytes[byte])
             << byte;
+}
+
+// The bytes that the end cuts off still lie behind it, so that a read past it would find the form.
+TEST(WhiteSpace, AFormCutByTheEndHasNoLength) {
+    for (char32_t c : reference_white_space()) {
+        const std::string form = utf8(c);
+        const auto* const first = reinterpret_cast<const unsigned char*>(form.data());
+        for (std::size_t cut = 1; cut < form.size(); ++cut)
+            EXPECT_EQ(white_space_length(first, first + cut), 0u)
+                << std::hex << static_cast<std::uint32_t>(c) << " cut to " << cut;
+    }
 }
 
 // The groups of the multi-byte forms that the windows of the runs find at three bytes, by the
@@ -111,6 +122,20 @@
 class WhiteSpaceOfEverySet : public testing::TestWithParam<ScannerKernels> {};
 INSTANTIATE_TEST_SUITE_P(EverySet, WhiteSpaceOfEverySet, every_set(), set_name);
 
+// As above, after spaces enough to put the cut at any lane of a vector.
+TEST_P(WhiteSpaceOfEverySet, ARunStopsBeforeAFormCutByTheEnd) {
+    for (char32_t c : reference_white_space()) {
+        const std::string form = utf8(c);
+        for (std::size_t spaces = 1; spaces <= 128; ++spaces) {
+            const std::string text = std::string(spaces, ' ') + form;
+            const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t cut = 1; cut < form.size(); ++cut)
+                ASSERT_EQ(white_space_run_length(first, first + spaces + cut, GetParam()), spaces)
+                    << std::hex << static_cast<std::uint32_t>(c) << " cut to " << cut;
+        }
+    }
+}
+
 // Each code point alone, by the scalar test and as a whole form, and in the lanes of a window of
 // spaces, where the runs test it a window at a time: at its second lane, and across the window's
 // end. The set's kernel alone must take the run as far as the whole run goes, since more than
